The head of a results table is read only when its markup is very plain. A period cell that starts with a blank or wraps its text in an inner tag gives an empty period. A blank before 百万円 makes the unit miss the 百万 case, so the divisor stays 1, and a unit in a span with attributes can be missed. Read these heads as well: accept leading blanks and inner tags in period cells, blanks around the unit, and 単位 spans that carry attributes. An empty cell must still give an empty period, and periods that are read today must not change.

ParseResultsHeader takes two things from a results table: the unit and five period texts. Both depend on the exact character that follows a ">". For a period, the loop finds the ">" that closes the cell's tag and hands everything after it to PeriodOf, which returns an empty string unless the first character is an ASCII digit. For the unit, the code looks for the literal "<span>", skips its 6 characters and a three-character label, and then tests whether the remainder starts with 百万.

An inner tag in a period cell is enough to lose the period. Take a line that is just `<td><span>2024.03連</span></td>`. The ">" is at position 4, so PeriodOf gets text that starts with "<span>". Its first character is "<", not a digit, and the period comes back empty. A cell written as `<td> 2024.03連</td>` fails the same way because of the blank.

The unit fails less visibly. With `<span>単位： 百万円</span>` after the marker, the present slice gives " 百万円" with its leading blank. The 百万 test fails, unitLabel becomes " 百万円" and unitDivisor stays 1, so the figures are probably shown undivided. If the only span is `<span class="u">`, the literal "<span>" never matches, and the label stays empty with the same divisor of 1.

The effect reaches beyond the head itself. The results pages ask AnyPeriod whether a head has any period, and they leave a chart column's label empty when its period is empty. A table whose figures are perfectly good can therefore lose its labels because of one decorative tag. That makes the head reader the right place to be tolerant, rather than each place that uses its result.

I start with SkipBlanks, which drops leading half-width and ideographic blanks, tabs, LFs and "&nbsp;". LF belongs in that set because a lone LF does not end a page line, so it can stand between a tag and its text. TrimAllBlanks covers only the two kinds of blank character, so it is not enough at the front of a text. It is enough for the end of the unit word, where I only want to drop an ordinary trailing blank.

For period cells, ShownText passes over blanks and tags until it reaches text. The danger is running out of an empty cell into its neighbour: in `<td><br></td><td>2024.03連</td>` the first period has to stay empty. So the walk stops at any tag that starts with "<t" or "</t", which covers td, th, tr and the table tags. In that example it passes `<br>`, stops at `</td>`, and PeriodOf sees "<" and returns an empty string. Stopping at every closing tag would also be safe, but it would lose a cell such as `<td><a name="x"></a>2024.03連</td>` for no benefit.

The loop also handles a line on which "<td" is not found from character 4 on, and there it takes the first ">" whatever tag that closes. Skipping tags on such a line would be wrong. For `</table><p>2024/05/10</p>` the present code sees "<p>" after the first ">" and gives no period, but a free walk would reach the date and return "2024/05/". PeriodAt therefore uses ShownText only when a "<td" lies before the ">" in question. A line that begins with "<td" at position 1 also arrives by this route, and the same check recognises it as a cell. The present comment calls that case a line without a cell of its own, which is not quite accurate, so I reword it.

For the unit, simply accepting the first span with attributes would be a trap, because a line may hold a styled date span before the plain unit span, and today the plain one is found. UnitSpanText therefore prefers the first span, with or without attributes, whose text opens with 単位 once leading blanks are skipped. If there is none, it falls back to the first literal "<span>", which is the present choice. The search still begins at the unit marker, so a span earlier on the line is still passed over.

UnitOf keeps the three-character label rule, then skips blanks, cuts at the first "<" and trims the end. For `<span>単位： 百万円</span>` it returns "百万円", so the label becomes "(億円)" and the divisor 100. For `<span>単位：百万円</span>`, with no blank, it returns the same word as the present code. A label with an ASCII colon also works, because that colon is still one character.

Periods that are read today cannot change. They are exactly the ones whose text already starts with a digit, and ShownText returns such a text untouched because it starts with neither a blank nor "<". I deliberately leave the length rule in PeriodOf alone. A cell such as `2024.03</td>` comes back as "2024.03<" today, and PeriodLabel drops that last character, so cutting the text at "<" first would make the label lose a digit.

The position arithmetic of the loop also stays as it is. The search for the next cell still starts from the same `open`, so inner tags do not affect which cell is visited next or which line the cursor ends on. That matters because the readers continue from that position after the head. The helpers take string views into a local copy of the line's tail, and that copy outlives every use of them.

Tests should pin down the span-wrapped period, a period after "&nbsp;" and one after an ideographic blank, the `<br>`-only cell followed by a filled one, and the `</table><p>2024/05/10</p>` line giving no period. For the unit they should cover a blank after the colon, a span with a class, and a styled date span before a plain unit span. A plain head with 百万円 belongs beside them, to show that the ordinary page still gives "(億円)", 100 and the same five periods.

@@ -156,8 +156,57 @@
 
 namespace {
 
+// `text` from its first character that is no blank on. Half-width and ideographic blanks, tabs,
+// LFs (a lone LF does not end a page line) and "&nbsp;" count as blanks.
+std::string_view SkipBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\xE3\x80\x80", "&nbsp;"};
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view blank : kBlanks)
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+    } while (text.size() < before);
+    return text;
+}
+
+// The text after the unit span's ">": the first span, with or without attributes, whose text
+// opens with 単位, else the first plain "<span>"; nullopt when there is neither.
+std::optional<std::string_view> UnitSpanText(std::string_view tail) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t at = tail.find("<span"); at != npos; at = tail.find("<span", at + 5)) {
+        const std::size_t close = tail.find('>', at);
+        if (close == npos) break;
+        const std::string_view text = SkipBlanks(tail.substr(close + 1));
+        if (text.starts_with("単位")) return text;
+    }
+    const std::size_t plain = tail.find("<span>");
+    if (plain == npos) return std::nullopt;
+    return tail.substr(plain + 6);
+}
+
+// The unit word of a unit span's text, without the blanks around it. The page writes a label of
+// three characters (単位：) before the unit, and the unit ends before the first "<".
+std::string UnitOf(std::string_view spanText) {
+    const std::string afterLabel = MidChars(spanText, 3 + 1);
+    const std::string_view unit = SkipBlanks(afterLabel);
+    return TrimAllBlanks(unit.substr(0, unit.find('<')));
+}
+
 // Only a one-byte ASCII digit counts; a full-width digit takes several bytes in UTF-8.
 bool IsDigitText(std::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
+
+// A cell's text from its first shown character on, `text` starting right after the cell's ">":
+// blanks and inner tags are passed over. The walk stops at a table tag ("<td", "</td>", "</tr>"
+// and the like), so an empty cell never takes the text of the next one.
+std::string_view ShownText(std::string_view text) {
+    text = SkipBlanks(text);
+    while (text.starts_with("<") && !text.starts_with("<t") && !text.starts_with("</t")) {
+        const std::size_t close = text.find('>');
+        if (close == std::string_view::npos) return {};
+        text = SkipBlanks(text.substr(close + 1));
+    }
+    return text;
+}
 
 // A period cell's text: seven characters, or eight when the seventh is a
 // digit (2024.03連 against 2024.3連); empty unless it opens with a digit.
@@ -168,6 +217,16 @@
     return LeftChars(head, 7);
 }
 
+// The period after the ">" at character `open`, the first one from character `td` on. Blanks and
+// tags are passed over only when that ">" closes a cell's tag; after any other tag the text is
+// taken as it stands, so a date further along the line is not read as a period.
+std::string PeriodAt(std::string_view line, std::size_t td, std::size_t open) {
+    const std::string rest = MidChars(line, open + 1);
+    const std::size_t tag = FindIn(line, "<td", td);
+    const bool inCell = tag > 0 && tag < open;
+    return PeriodOf(inCell ? ShownText(rest) : std::string_view(rest));
+}
+
 }  // namespace
 
 ResultsHeader ParseResultsHeader(PageCursor& page) {
@@ -175,12 +234,9 @@
     const std::size_t unitAt = page.Advance("tableType01_unit");
     if (unitAt == 0) return head;
     // The span is sought from the unit marker on, so a span earlier on the line is passed over.
-    if (const std::size_t span = FindIn(page.Line(), "<span>", unitAt); span > 0) {
-        // The page writes a label of three characters (単位：) before the unit.
-        std::string unit = MidChars(page.Line(), span + 6 + 3);
-        // The 6 skipped above is the length of "<span>". The unit ends before the first "<":
-        // "百万円</span>" has "<" at 4 and leaves "百万円".
-        if (const std::size_t lt = FindIn(unit, "<"); lt > 0) unit = LeftChars(unit, lt - 1);
+    const std::string tail = MidChars(page.Line(), unitAt);
+    if (const auto spanText = UnitSpanText(tail)) {
+        const std::string unit = UnitOf(*spanText);
         // Since 1 億 is 100 百万, a 百万 unit is shown as 億円 and figures are divided by 100.
         if (unit.starts_with("百万")) {
             head.unitLabel = "(億円)";
@@ -195,7 +251,7 @@
     if (td == 0) return head;
     for (std::size_t k = 0; k < 5; ++k) {
         const std::size_t open = FindIn(page.Line(), ">", td);
-        if (open > 0) head.periods[k] = PeriodOf(MidChars(page.Line(), open + 1));
+        if (open > 0) head.periods[k] = PeriodAt(page.Line(), td, open);
         // After the fifth cell the loop stops without reading on, which leaves the cursor on that
         // cell's line.
         if (k == 4) break;
@@ -203,7 +259,8 @@
         if (td == 0) {
             // If the page ends here, the remaining periods stay empty.
             if (!page.ReadLine()) break;
-            // A line without a cell of its own: its first ">" is taken.
+            // No "<td" from character 4 on: the line's first ">" is taken, and PeriodAt tells
+            // whether it closes the tag of a cell at the line's start.
             td = FindIn(page.Line(), "<td", 4);
             if (td == 0) td = 1;
         }
